When SetPersistence refuses to bind a currency, its error says only that the place is empty or that the ids differ. With a non-null wallet, both errors should also say where the wallet keeps that currency, or that it has no record for it, and the mismatch error should name the requested place. This lets a wrong index be told apart from a missing balance. Exception types and existing wording should stay.

SetPersistence throws in two cases. If the wallet is null or index is past the end of CurrencyPersistenceList, it throws std::out_of_range with the currency id and the index. If the record at index belongs to another currency, it throws std::runtime_error with the two ids, but without the index. Neither message says whether the wallet holds a record for this currency somewhere else, although the function has the whole list at hand. A wrong index and a balance that was never made need different repairs, yet today they can produce exactly the same text.

Take a wallet with records gems, gold and keys, and a currency whose id is Gold. Binding it at index 0 now gives "Currency persistence id 'gems' does not match currency id 'Gold'". With the change, that text continues with " at place 0; the wallet keeps this currency at place 1". Binding at index 3 now gives "Currency 'Gold': no saved balance at place 3", and the same ending about place 1 follows it. If the gold record were absent from the list and index 0 were requested, the mismatch text would end with "; the wallet has 2 records, none for this currency".

I considered having SetPersistence bind the matching record whenever the index is wrong. That would hide a mistake in the caller, and the header promises a throw when the ids disagree. Explaining the failure keeps that contract and still gives the reader what is needed to correct the index. The search goes into a file-local helper, because both throws need it and the header does not have to change. The helper compares through LowerCurrencyId, so it treats as a match precisely what the binding check itself accepts. It runs only on the failing paths, so a successful bind does no extra work.

Two edge cases shape the code. A null wallet takes the same branch as an index out of range, so the helper may be called there only after wallet has been tested; the null case keeps its present message. A list may also hold the same currency twice, since nothing in the record type prevents it. The helper therefore names every matching place rather than stopping at the first, because a duplicate is itself worth noticing. Both throws still come before wallet_ and index_ are assigned, so a failed call leaves an earlier binding as it was.

The new text is only appended, so code that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the difference, and I still have to check whether any test does so. Tests should pin the exception type and the message ending for a mismatch with the record elsewhere, a mismatch with no record at all, an index past the end, and a list with two matching records. One more should pass a null wallet and expect the message unchanged.

@@ -20,6 +20,33 @@
     });
     return lower;
 }
+
+namespace {
+
+// The end of a binding error: where the wallet keeps the currency, if it does at all. Names every
+// matching place, so that a currency saved twice shows up as well.
+std::string DescribeRecordPlaces(const ExtendedCurrencySystemPersistence& wallet,
+                                 const std::string& currencyId) {
+    const auto& records = wallet.CurrencyPersistenceList;
+    const std::string wanted = LowerCurrencyId(currencyId);
+    std::string places;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (LowerCurrencyId(records[i].CurrencyId) != wanted) {
+            continue;
+        }
+        if (!places.empty()) {
+            places += ", ";
+        }
+        places += std::to_string(i);
+    }
+    if (places.empty()) {
+        return "; the wallet has " + std::to_string(records.size()) +
+               " records, none for this currency";
+    }
+    return "; the wallet keeps this currency at place " + places;
+}
+
+}  // namespace
 
 // Use the pointer at once: appending to the list may move its records.
 CurrencyPersistence* Currency::BoundPersistence() const {
@@ -50,13 +77,19 @@
     // Both checks come before the members change, so a failed call leaves an earlier binding in
     // place.
     if (!wallet || index >= wallet->CurrencyPersistenceList.size()) {
-        throw std::out_of_range("Currency '" + currencyId + "': no saved balance at place " +
-                                std::to_string(index));
+        std::string message = "Currency '" + currencyId + "': no saved balance at place " +
+                              std::to_string(index);
+        if (wallet) {
+            message += DescribeRecordPlaces(*wallet, currencyId);
+        }
+        throw std::out_of_range(message);
     }
     const std::string& recordId = wallet->CurrencyPersistenceList[index].CurrencyId;
     if (LowerCurrencyId(recordId) != LowerCurrencyId(currencyId)) {
         throw std::runtime_error("Currency persistence id '" + recordId +
-                                 "' does not match currency id '" + currencyId + "'");
+                                 "' does not match currency id '" + currencyId + "' at place " +
+                                 std::to_string(index) +
+                                 DescribeRecordPlaces(*wallet, currencyId));
     }
     wallet_ = std::move(wallet);
     index_ = index;
